Five benchmarks (the main window start-up, the table window opening, the two LCD previews after a keystroke and the yearly alarm overview) each spell out how a widget is rendered into an image and how the result is kept from being optimised away. Three of them also repeat the same timed loop with its own round counter. The copies can drift apart, and then their timings no longer compare. State this measuring procedure once, so that each of the five shows only what it measures. What is timed, painted and typed must stay the same, as must the benchmark names.

The five benchmarks share one measuring procedure, and each writes it out by hand. A QImage is made in the size of a widget with Format_ARGB32_Premultiplied, the widget renders into it, and constBits() goes to benchmark::DoNotOptimize. The subject of each benchmark, such as a keystroke or a changed year, sits between these lines and is harder to find than it should be.

There are two shapes. BM_MainWindowStartUp and the dialog runner in BM_TableWindowOpen both show a window, make an image called first, render once and consume the bits. BM_ScreenPreviewAfterKeystroke, BM_MenuPreviewAfterKeystroke and BM_YearlyAlarmOverviewPaint make the image once before the loop, start a counter at 0, and then change something, render and consume the bits in every iteration.

The repetition matters more in a benchmark than it would elsewhere. If somebody changes the pixel format in one copy, or moves the image into the loop in another, the numbers stop being comparable and nothing fails. One statement of the procedure makes such a change apply to all five or to none.

I therefore want two small building blocks, PictureFor for the image and PaintInto for the render with its DoNotOptimize, and one function on top of them for each shape. ShowAndPaint covers the two window benchmarks. MeasureRepaints covers the three loops and takes the varying step as a callable that receives the round number. A single function for both shapes would need a switch for whether the window is shown and whether the image is reused, and that would be less clear than the copies are now.

The one real difference among the render calls is in the yearly overview. It passes three empty arguments after the image, so its render flags are empty, and neither the window background nor the child widgets are painted. The other four use the default of QWidget::render, which is DrawWindowBackground together with DrawChildren. If I folded the overview into the default, its scroll bar would probably be painted too and the benchmark would measure something else. So the flags become an explicit parameter, kWholeWidget names the default, and the overview passes an empty QWidget::RenderFlags with a comment that says why.

I could give the flags a default value instead. I prefer them explicit, because then the callable can stand last in the argument list, where a multi-line lambda reads best, and because the exception in the overview is visible when the calls are compared.

Another option is to share only the image and the paint, and to leave the three loops where they are. That would remove less, since the counter, the for statement and the order of change and paint would still be repeated. The Google Benchmark loop works on any reference to benchmark::State, so it can live in a function that receives the state. I make that function a template over the callable rather than use std::function, so that no type-erased call is added to each timed iteration. Beside a widget repaint that cost would be tiny, but there is no reason to pay it.

The timed portion has to keep its boundaries. In the three loops the image is created before the first iteration today, and MeasureRepaints also creates it before its for statement, so the allocation stays outside the timing. The widget's size is read at the same point as before, after the designer's table has its current cell and after overview.Show has run. In the start-up benchmark the image is allocated inside the loop today, and ShowAndPaint keeps it there. The image is still destroyed before the form, because it is now local to the function that the loop body calls.

The counters keep their sequence. In the screen designer, keys++ % 2 == 1 gives false for the first key, so a double quote is typed, and true for the second, so Backspace follows. With the round passed in, key 0 gives 0 % 2 == 1, which is false, and key 1 gives true, so the same two keys alternate. The line therefore still never fills up.

The other two loops behave the same way. The menu line gets "Fill 0\"C" in the first iteration and "Fill 1\"C" in the second, and it is back at 0 when the round reaches 1000, both with round++ % 1000 inside the loop and with round % 1000 inside the callable. The overview starts at YearlyAlarmOverview::kFirstYear, which is 2009. Round 80 sets the scroll bar to 2089, and round 81 returns it to 2009. The increment moves to the shared loop, so the callables must not increment anything themselves.

BM_GridRepaintAfterChange stays as it is. The comment above it says that it takes a device scale as an argument, so its image probably needs a pixel ratio as well, and it probably does not paint through QWidget::render. Stretching the shared functions to cover it would add parameters that the other benchmarks do not use. No include is needed, because LcdPreviewWidget.h brings in QWidget, and QImage is already used throughout these benchmarks.

These are benchmarks, so there is no assertion to add. What deserves checking is that the file compiles without warnings, that every benchmark still registers under its old name, and that the timings before and after agree within the usual noise. The overview deserves the closest look: a clear rise in its time would suggest that the empty flags got lost on the way to render.

@@ -59,6 +59,40 @@
     }
 }
 
+// What QWidget::render paints by default: the background, the widget itself and its children.
+const QWidget::RenderFlags kWholeWidget = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+
+// An image of the widget's present size.
+QImage PictureFor(const QWidget& widget) {
+    return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the widget into the picture and keeps the compiler from dropping the result.
+void PaintInto(QImage& picture, QWidget& widget, QWidget::RenderFlags flags) {
+    widget.render(&picture, QPoint(), QRegion(), flags);
+    benchmark::DoNotOptimize(picture.constBits());
+}
+
+// Shows the window and paints its first picture.
+void ShowAndPaint(QWidget& window) {
+    window.show();
+    QImage first = PictureFor(window);
+    PaintInto(first, window, kWholeWidget);
+}
+
+// The timed loop of a repaint benchmark: `change` gets the round, counted from 0, and alters what
+// the widget shows; then the widget is painted. One picture, made before the loop, serves every
+// round.
+template <typename Change>
+void MeasureRepaints(benchmark::State& state, QWidget& widget, QWidget::RenderFlags flags, Change change) {
+    QImage picture = PictureFor(widget);
+    int round = 0;
+    for (auto _ : state) {
+        change(round++);
+        PaintInto(picture, widget, flags);
+    }
+}
+
 // Arguments: simulation pictures (0/1), device scale.
 void BM_GridRepaintAfterChange(benchmark::State& state) {
     Project project;
@@ -90,10 +124,7 @@
     for (auto _ : state) {
         TMainForm form(SystemServices());
         form.resize(1400, 900);
-        form.show();
-        QImage first(form.size(), QImage::Format_ARGB32_Premultiplied);
-        form.render(&first);
-        benchmark::DoNotOptimize(first.constBits());
+        ShowAndPaint(form);
     }
 }
 BENCHMARK(BM_MainWindowStartUp)->Unit(benchmark::kMillisecond);
@@ -106,10 +137,7 @@
     const auto id = static_cast<WindowId>(state.range(0));
     Project project;
     const TableWindowOpener open = BuiltInTableWindow(id, [](QDialog& window) {
-        window.show();
-        QImage first(window.size(), QImage::Format_ARGB32_Premultiplied);
-        window.render(&first);
-        benchmark::DoNotOptimize(first.constBits());
+        ShowAndPaint(window);
         return int(QDialog::Accepted);
     });
     for (auto _ : state) open(nullptr, project, 5);
@@ -143,17 +171,13 @@
         grid->setCurrentIndex(line);
         grid->edit(line);
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
-        QImage picture(form.Preview->size(), QImage::Format_ARGB32_Premultiplied);
-        int keys = 0;
-        for (auto _ : state) {
+        MeasureRepaints(state, *form.Preview, kWholeWidget, [editor](int key) {
             // A degree sign typed, then taken back, so the line never fills up.
-            const bool erase = keys++ % 2 == 1;
+            const bool erase = key % 2 == 1;
             QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_QuoteDbl, Qt::NoModifier,
                             erase ? QString() : QString("\""));
             QApplication::sendEvent(editor, &press);
-            form.Preview->render(&picture);
-            benchmark::DoNotOptimize(picture.constBits());
-        }
+        });
         return int(QDialog::Accepted);
     })(nullptr, project, -1);
 }
@@ -170,13 +194,9 @@
     TableGridModel* lines = form.Grid()->Model();
     const QModelIndex line1 = lines->index(1, 1);
     form.Grid()->setCurrentIndex(line1);
-    QImage image(form.Preview->size(), QImage::Format_ARGB32_Premultiplied);
-    int round = 0;
-    for (auto _ : state) {
-        lines->setData(line1, QString("Fill %1\"C").arg(round++ % 1000), Qt::EditRole);
-        form.Preview->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    MeasureRepaints(state, *form.Preview, kWholeWidget, [lines, &line1](int round) {
+        lines->setData(line1, QString("Fill %1\"C").arg(round % 1000), Qt::EditRole);
+    });
 }
 BENCHMARK(BM_MenuPreviewAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -189,13 +209,10 @@
     alarm.offDay = 20;
     YearlyAlarmOverview overview(project.Blocks(), nullptr);
     overview.Show(1, Language::English);
-    QImage image(overview.size(), QImage::Format_ARGB32_Premultiplied);
-    int round = 0;
-    for (auto _ : state) {
-        overview.YearScrollBar->setValue(YearlyAlarmOverview::kFirstYear + round++ % 81);
-        overview.render(&image, {}, {}, {});
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    // No flags: only what the overview draws itself, without background and child widgets.
+    MeasureRepaints(state, overview, QWidget::RenderFlags(), [&overview](int round) {
+        overview.YearScrollBar->setValue(YearlyAlarmOverview::kFirstYear + round % 81);
+    });
 }
 BENCHMARK(BM_YearlyAlarmOverviewPaint)->Unit(benchmark::kMillisecond);
 
